When the save dialog is open and the user types a name without an extension, such as "plan" under "DXF (*.dxf)", the dialog answers with that bare name, and its question about replacing an existing file is about "plan" too. Such a name should take the extension that the filter offers, so that the file is recognisable and the question concerns the file really meant.

The save dialog is Qt's own, since `DontUseNativeDialog` is set, and it runs in `AnyFile` mode with one name filter. A name filter in `QFileDialog` only decides which existing files are listed; it does not complete what the user types. Qt completes a name only when a default suffix has been set, and nothing sets one here. Typing "plan" in the folder `/work` under "DXF (*.dxf)" therefore gives `/work/plan`, and if `/work/plan.dxf` already exists the dialog does not ask about it, because that is not the name it checks.

Appending the extension to the result after `exec()` would be shorter, but it comes too late: the dialog has already closed, and its question about replacing a file was asked for the bare name, or not at all. `setDefaultSuffix` makes Qt complete the name before it looks for an existing file. With it, "plan" becomes `/work/plan.dxf`, and an existing `plan.dxf` brings up the usual confirmation. I don't want to hard-code "dxf" either, because the dialog takes its filter as a parameter and should follow whatever filter it is given.

So the suffix has to come out of the filter text. `suffixOf` takes the patterns between the last pair of parentheses, or the whole text when there is no such pair, splits them at spaces and returns the first one of the form "*." followed by plain characters. "DXF (*.dxf)" gives "dxf", and "Pictures (*.png *.jpg)" gives "png". A pattern such as "*" or "*.*" names no particular extension, so for "All files (*.*)" the result is empty, and an empty default suffix leaves typed names as they are today. A suffix containing a wildcard is passed over for the same reason, since it must never end up in a file name.

Qt adds the default suffix only when the file name contains no dot. "plan.dxf" stays "plan.dxf", and a name like "plan.v2" is returned as typed, as it is now. I accept that, because text after a dot may well be an extension the user chose on purpose. A typed name that is an existing folder is not completed either. One visible consequence is that an existing file called just "plan" can no longer be chosen as the target under the DXF filter, which follows from what is wanted. The window asks for its DXF file with exactly this filter; if it also completes the name afterwards, that step probably finds the extension already there, which still has to be checked.

A test should drive the real dialog, since a fake that only records calls would not exercise Qt's completion. It should type "plan" under "DXF (*.dxf)" and expect a path ending in `plan.dxf`, type "plan.dxf" and expect no second extension, and type "plan" under "All files (*.*)" and expect the bare name. A further case with `plan.dxf` already in the folder should check that typing "plan" brings up the confirmation.

@@ -79,6 +79,26 @@
   for (QLabel* label : box.findChildren<QLabel*>())
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
+}
+
+// The suffix a name filter stands for: "dxf" for "DXF (*.dxf)", the first where it has several;
+// empty where no pattern names one ("*", "*.*").
+QString suffixOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList each = patterns.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : each) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard must not end up in a file's name.
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild)
+      return suffix;
+  }
+  return {};
 }
 
 } // namespace
@@ -130,6 +150,9 @@
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
   box.setNameFilter(filter);
+  // A name typed without a suffix gets the filter's. Qt adds it before it looks for a file of
+  // that name, so its question about replacing one is about the file that will be written.
+  box.setDefaultSuffix(suffixOf(filter));
   const QFileInfo start(suggested);
   box.setDirectory(start.absolutePath());
   box.selectFile(start.fileName());
